Some JPEG video samples are baseline pictures that leave out their Huffman tables, because the writer assumes the typical tables printed in the JPEG standard. Today such a sample goes to the imaging kit exactly as stored, so nothing supplies the tables its scan data needs and the track probably shows no picture. Movies whose JPEG samples are written this way should play like others. A baseline JPEG sample that defines no Huffman table before its first scan should decode with the standard's typical tables. Samples that bring a table of their own, progressive JPEG samples and PNG samples must decode as they do now.

DecodeCompressed picks kKitJpeg or kKitPng from the track's format, points a ByteView at the stored bytes and goes on to ask the kit about that view. Nothing between the stored sample and the kit looks at the JPEG's contents. That is right for a self-contained file, but a video sample is not always one. Some writers of motion JPEG drop the DHT segment from each frame to save space and rely on the reader to know the typical tables from Annex K of the JPEG standard.

A baseline scan cannot be decoded without Huffman tables. The kit is built around whole picture files, so it probably reports damaged or incomplete data for such a sample, and MovPicturesDecode then returns false with nothing held. I still have to check what the kit's JPEG reader does here. If it already falls back to the typical tables, supplying the same tables explicitly gives the same pixels, so the change is safe either way.

The tables could be installed inside the JPEG reader, but that would also change what the kit accepts for ordinary still pictures. The convention belongs to video samples, and the code that knows it is handling a movie sample is here. The kit reads from a plain ByteView, so I can hand it a completed copy of the sample, and its interface stays as it is.

The four tables fit in one DHT segment. Its length field is 0x01A2, or 418, which covers the two length bytes, four class-and-number bytes, two DC tables of 16 counts and 12 values, and two AC tables of 16 counts and 162 values. With the two marker bytes the array is 420 bytes. A static_assert ties the array size to that length, so a dropped or doubled byte stops the build. It cannot catch a wrong value, so a decode test has to do that.

To decide whether the tables are missing, I walk the marker segments from the start-of-image marker to the first scan header. Searching the bytes for 0xFF 0xC4 would be shorter, but an application segment can contain that pair, for instance in an embedded thumbnail, and the sample would wrongly look complete. Following the segment lengths skips such payloads. The walk stops at the first scan or the first Huffman table, so a complete sample costs only a few header reads and is not copied.

Only baseline pictures, marker 0xC0, qualify. The typical AC tables lack the end-of-band run symbols that progressive scans can use, so they are no sensible default there, and arithmetic coding has no Huffman tables at all. Once the scan header and 0xC0 are handled, any other marker below 0xDB means one of three things: the sample defines a table itself, it uses another coding process, or it has a marker without a length where none belongs. In all three cases MissingHuffmanAt returns 0 and the view stays untouched. Markers from 0xDB up carry a length and are stepped over, except 0xFF, which is a fill byte and advances the walk by one.

As an example, take a 5000-byte sample with the start marker, one quantisation segment of length 67, a baseline frame header of length 17 and then the scan header. The walk starts at offset 2, moves to 71 and then to 90, where it finds 0xDA with baseline set. At present the kit is given those 5000 bytes with no table in them. With the change it is given 5420 bytes: the first 90 unchanged, the 420-byte segment, and the remaining 4910 from the scan header on.

If the same sample has its own DHT segment at offset 90, the walk reads 0xC4 there, which is below 0xDB, and returns 0. The view still points at the caller's data with its original size, so the kit sees exactly what it sees now. A sample that defines only some of its tables takes the same route. I leave it alone because a writer that sends one table is not following the convention of omitting them, and guessing the rest could hide real damage.

The completed copy needs memory for the duration of the decode. A fresh block for every frame would be wasteful during playback, and MovPictures is declared in a header I do not want to alter. The Scaled buffer suits the purpose, because MovPicturesDecode sets ScaledSample to kMovNoSample before any decoding starts, so its contents are already given up. The toolbox passes bytes from its own sample buffer, so the source and the copy do not overlap. The comment beside those marks should mention this second use, since the order of the statements now matters for it as well.

Adding 420 bytes to a size needs the same limit that ReservePixels applies before it narrows to u32. Instead of repeating the 0x7FFFFFFF comparison, I move it into a ReserveBytes helper that both callers use. ReservePixels computes the same product and accepts the same sizes as before. If the room cannot be had, DecodeCompressed returns false, which matches how the decode already treats running out of memory.

Damaged headers need care, because the walk reads them before the kit does. Each step asks the view for four bytes at the current offset before reading, and a segment length below 2 ends the walk, so it always moves forward. If a length leads past the end of the sample, the next check fails and the function returns 0. The kit then judges the damaged bytes as they stand, as it does today.

The most useful test takes a baseline JPEG encoded with the typical tables, strips its DHT segment, and checks that both versions decode to identical pixels. It should use a colour picture, so that the chrominance tables are exercised as well as the luminance ones. A second case should put the bytes 0xFF 0xC4 inside an application segment to show that the walk ignores them. A third should decode a stripped sample, show it scaled, then decode and show it again, which confirms that borrowing Scaled never lets a stale picture through.

@@ -1,6 +1,8 @@
 // JPEG and PNG samples are parsed from memory by the kit's format records into a 24-bit
 // KitImage of the picture's own size (kept for the next sample of that size), then widened to
-// 32 bits. Scaling reads the 32-bit picture through the resampler's own row fetch.
+// 32 bits. Baseline JPEG samples that leave out their Huffman tables, as some writers of motion
+// JPEG do, are given the standard's typical tables first. Scaling reads the 32-bit picture
+// through the resampler's own row fetch.
 #include "media/movies/mov_pictures.h"
 
 #include <string.h>
@@ -10,14 +12,56 @@
 
 namespace {
 
+// A DHT segment with the typical Huffman tables of the JPEG standard (Annex K): each is its class
+// and number, the count of codes of 1 to 16 bits, then the values.
+const u8 kTypicalHuffman[] = {
+    0xFF, 0xC4, 0x01, 0xA2,
+    0x00,  // DC, luminance
+    0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x10,  // AC, luminance
+    0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    0x01,  // DC, chrominance
+    0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x11,  // AC, chrominance
+    0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+static_assert(sizeof(kTypicalHuffman) == 2 + 0x01A2, "the segment's length field");
+
 u32* Pixels(MovBuffer* buffer) { return reinterpret_cast<u32*>(buffer->Data); }
 
-// Room for width x height pixels.
+// Room for `bytes` bytes. The cap of 0x7FFFFFFF keeps the size inside the 32-bit capacity of a
+// MovBuffer.
+bool ReserveBytes(MovBuffer* buffer, u64 bytes) {
+  return bytes <= 0x7FFFFFFF && MovBufferReserve(buffer, u32(bytes));
+}
+
+// Room for width x height pixels; 1920 x 1080 pixels ask for 8294400 bytes.
 bool ReservePixels(MovBuffer* buffer, u32 width, u32 height) {
-  // The cap of 0x7FFFFFFF bytes keeps the size inside the 32-bit capacity of a MovBuffer; 1920 x
-  // 1080 pixels ask for 8294400 bytes.
-  const u64 bytes = u64(width) * height * 4;
-  return bytes <= 0x7FFFFFFF && MovBufferReserve(buffer, u32(bytes));
+  return ReserveBytes(buffer, u64(width) * height * 4);
 }
 
 bool DecodeRaw(MovPictures* p, const MovTrack* track, const u8* data, u32 bytes) {
@@ -40,11 +84,50 @@
   return true;
 }
 
+// The offset of the first scan header of a baseline JPEG that defines no Huffman table before it;
+// 0 for any other data, which is decoded as it stands.
+u32 MissingHuffmanAt(const ByteView& jpeg) {
+  if (!jpeg.Has(0, 2) || jpeg.Be16(0) != 0xFFD8) return 0;
+  bool baseline = false;
+  u64 at = 2;
+  while (jpeg.Has(at, 4) && jpeg.U8(at) == 0xFF) {
+    const u32 marker = jpeg.U8(at + 1), length = jpeg.Be16(at + 2);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return baseline ? u32(at) : 0;
+    // Below 0xDB are also the Huffman tables (0xC4), the other coding processes and the markers
+    // without a length.
+    if (marker == 0xC0) baseline = true;
+    else if (marker < 0xDB) return 0;
+    if (length < 2) return 0;
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// Makes *jpeg a copy in buffer with the typical tables before the first scan when it lacks
+// tables; false when memory runs out.
+bool CompleteHuffman(ByteView* jpeg, MovBuffer* buffer) {
+  const u32 at = MissingHuffmanAt(*jpeg), tableBytes = u32(sizeof(kTypicalHuffman));
+  if (!at) return true;
+  if (!ReserveBytes(buffer, jpeg->size + tableBytes)) return false;
+  memcpy(buffer->Data, jpeg->data, at);
+  memcpy(buffer->Data + at, kTypicalHuffman, tableBytes);
+  memcpy(buffer->Data + at + tableBytes, jpeg->data + at, size_t(jpeg->size - at));
+  jpeg->data = buffer->Data;
+  jpeg->size += tableBytes;
+  return true;
+}
+
 bool DecodeCompressed(MovPictures* p, const MovTrack* track, const u8* data, u32 bytes) {
   const KitFormat& kit = track->Format == kMovJpegFormat ? kKitJpeg : kKitPng;
   ByteView view;
   view.data = data;
   view.size = bytes;
+  // Scaled holds no picture during a decode, so it lends its room to the completed sample.
+  if (track->Format == kMovJpegFormat && !CompleteHuffman(&view, &p->Scaled)) return false;
   KitInfo info;
   // The picture's own size is needed before loading, to tell whether the kept image fits. It may
   // differ from the track's size; MovPicturesShown scales the difference away.
@@ -74,6 +157,7 @@
                        u32 bytes) {
   // Both marks go before Decoded is overwritten: a failure halfway then holds nothing, and a
   // scaled copy of the old pixels is not reused even when the same sample number is decoded again.
+  // Decoding may also overwrite Scaled, to complete a JPEG sample that lacks its Huffman tables.
   p->Sample = p->ScaledSample = kMovNoSample;
   const bool decoded = MovCompressedPictures(track) ? DecodeCompressed(p, track, data, bytes)
                                                     : DecodeRaw(p, track, data, bytes);
